The minimum size calculated for a JPEG is 0 for a lossless Huffman-coded file (start-of-frame marker 0xC3), so a file far too short for its dimensions cannot be recognised by its size. Lossless files should get a useful lower bound too, one that no valid file falls below. Baseline, extended sequential and progressive files must keep their present minimum, and arithmetic-coded files must still give 0.

`JpegMinimumSize` decides through its `huffman` flag whether a bound exists, and that flag accepts just the markers 0xC0, 0xC1 and 0xC2. Marker 0xC3 is also a Huffman-coded frame, but it fails the test and the function returns 0, which means that no bound is known. The picture check takes this result as the number of bytes needed for a JPEG, so for a lossless file a size comparison there has nothing to work with.

Adding 0xC3 to the flag would not be enough, because the arithmetic below it assumes 8 x 8 blocks. A lossless frame has no DCT blocks: it codes a difference for each sample, and the Huffman code of that difference takes at least one bit. With the block formula the bound would stay valid, but it would be about 32 times lower than it could be. What varies between the frame types is therefore a pair of values: the side of the coded unit in samples, and the fewest bits such a unit costs. I put that pair in a small struct, returned by a function that switches on the marker. An empty optional replaces the false flag, and the final expression no longer needs its own test for 0xC2.

For a frame of 800 x 800 pixels with marker 0xC3 and one component sampled 1 x 1, the present lines return 0. The new lines count 640000 units of one bit each, which gives 80000 bytes. For the same frame with marker 0xC0, the present lines count 100 x 100 blocks at two bits and return 2500. The new lines use a side of 8 and two bits, so they return 2500 as well. With 0xC2 both give 1250.

The bound has to stay one that a valid file cannot fall below, so I keep the existing caution of taking the component with the fewest units instead of adding the components up. Subsampling is handled by the same rounding of `columns` and `rows` as before. For example, an 800 x 800 lossless frame with factors 2 x 1 and 1 x 1 has 400 x 800 samples in its smaller component, which gives 40000 bytes. A zero sampling factor and an empty `sampling` still return 0. The other markers, among them the arithmetic-coded and the differential frames, reach the default case and also return 0.

A test should pin the 80000 bytes of the plain lossless frame and the 40000 of the subsampled one, together with 2500 for 0xC0 and 0 for an arithmetic marker such as 0xC9. A size that is not a multiple of 8 is worth adding for both unit sides, since the rounding now depends on `side`. Whether lossless files decode at all depends on the JPEG library in use. If the library rejects them, a short one would probably be reported as truncated instead of unreadable, which still has to be checked in the caller.

@@ -24,6 +24,27 @@
   if ((units != 1 && units != 2) || x == 0 || y == 0) return std::nullopt;
   const double scale = units == 2 ? kCentimetresPerInch : 1.0;
   return Resolution{x * scale, y * scale};
+}
+
+// What a Huffman-coded frame codes at a time, and the least it can cost.
+struct CodingUnit {
+  int side = 0;  // in samples of the component
+  int bits = 0;  // the fewest bits a unit takes in the file
+};
+
+// The coding unit of a frame by its marker; none where the coding allows no bound.
+std::optional<CodingUnit> HuffmanCodingUnit(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC0:
+    case 0xC1:
+      return CodingUnit{8, 2};  // a block: its DC difference and the end of its AC run
+    case 0xC2:
+      return CodingUnit{8, 1};  // a block: its DC difference in the first scan
+    case 0xC3:
+      return CodingUnit{1, 1};  // lossless, no blocks: the difference of every sample
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,21 +104,23 @@
 }
 
 std::int64_t JpegMinimumSize(const JpegInfo& info, std::int64_t width, std::int64_t height) {
-  const bool huffman = info.marker == 0xC0 || info.marker == 0xC1 || info.marker == 0xC2;
-  if (!huffman || info.sampling.empty()) return 0;
+  const std::optional<CodingUnit> unit = HuffmanCodingUnit(info.marker);
+  if (!unit || info.sampling.empty()) return 0;
   int maxH = 0, maxV = 0;
   for (const auto& [h, v] : info.sampling) {
     if (h == 0 || v == 0) return 0;
     maxH = std::max(maxH, h);
     maxV = std::max(maxV, v);
   }
-  std::int64_t fewestBlocks = width * height;
+  const std::int64_t side = unit->side;
+  std::int64_t fewestUnits = width * height;
   for (const auto& [h, v] : info.sampling) {
     const std::int64_t columns = (width * h + maxH - 1) / maxH;
     const std::int64_t rows = (height * v + maxV - 1) / maxV;
-    fewestBlocks = std::min(fewestBlocks, ((columns + 7) / 8) * ((rows + 7) / 8));
+    fewestUnits =
+        std::min(fewestUnits, ((columns + side - 1) / side) * ((rows + side - 1) / side));
   }
-  return fewestBlocks * (info.marker == 0xC2 ? 1 : 2) / 8;
+  return fewestUnits * unit->bits / 8;
 }
 
 std::int64_t JpegDecoderBytesPerPixel(const JpegInfo& info) {
